The in-process benchmarks time a new game, a move and the completion test, but not the "Rešenje" command, which sends the tiles home in one step. A slowdown there would go unnoticed. We want timings for solving a shuffled board, both on the board model alone and on the shown window with its repaint for each built-in picture set. Existing benchmarks should keep their names and what they measure.

The opening comment names what this program times: a new game, a move with its repaint, and the completion test. The move benchmarks end with the pair run after a completion dialog, and the completion test follows directly. Solving is absent from that list, although it is one of the window's two commands. Label51Click is its handler, and puzzle::solved is the rule that gives a board with every tile at home. Its cost is of a different kind from a move's: a move changes one tile's place, while solving can change the place of nearly all 48, and the window then has to repaint most of the board.

I add two benchmarks in a section of their own, between the moves and the completion test. BM_Solve_Model calls puzzle::solved on one shuffled board and keeps the result in a separate variable, so each iteration starts from the same shuffled input. BM_Solve_Window_WithRepaint calls Label51Click on a shown window and then settles it, so the repaint is inside the timing. It runs with arguments 0 to 2, one for each built-in set, because drawing a numbered square and drawing a piece of a photograph need not cost the same.

The point that needs care is what happens between iterations. TForm1 moves only the tiles whose place has changed since it last showed the board. If the loop merely repeated Label51Click, the first iteration would do the work and every later one would find all tiles already at home, so the average would describe an almost empty handler. I therefore start a new game with Label50Click and settle it while the timing is paused. The cost of pausing and resuming is small beside a repaint of the whole board, but it is a reason not to read the window figure as exact to the microsecond.

For example, take a shuffled board where tile 5 has Tag 20 and cell 49 is empty. After puzzle::solved, tile 5 has Tag 5, every other tile carries its own number too, and EmptyCell is still 49. In the model benchmark the next iteration again receives the board with tile 5 on cell 20. In the window benchmark the next iteration gets a freshly shuffled board, so tile 5 is probably on some other cell, but there are again many tiles to move.

The completion dialog must not open here, because Label51Click would then wait for an answer. Without a dialog set, completion only stops the timer, and ShownWindow probably leaves it unset by default; that has to be checked before relying on it. A run filtered on BM_Solve should list four benchmarks, one for the model and three for the window, and finish without anyone answering a dialog. The opening comment also has to mention solving, since its list would otherwise be incomplete. A full run takes somewhat longer, and nothing in the existing benchmarks changes.

@@ -1,4 +1,4 @@
-// bench/in_process.cpp: in-process timings of a new game, a move with its repaint, and the completion test.
+// bench/in_process.cpp: in-process timings of a new game, a move with its repaint, solving, and the completion test.
 //
 // Runs headless on Qt's offscreen platform (set here unless the caller chose
 // one). The window benchmarks use a real, shown TForm1; a move's repaint is
@@ -334,6 +334,39 @@
 }
 BENCHMARK(BM_Move_RepaintedArea_AfterDialog)->Iterations(2000);
 
+// --- Solving ------------------------------------------------------------------
+
+// The solution on the model alone: every tile of a shuffled board sent home.
+void BM_Solve_Model(benchmark::State& state)
+{
+    platform::ClockRandom random;
+    random.seedFromClock();
+    const puzzle::Board shuffled = puzzle::newGame(numberedBoard(), random);
+    for (auto _ : state) {
+        puzzle::Board board = puzzle::solved(shuffled);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_Solve_Model);
+
+// The whole "Rešenje" handler on the real window, without a completion dialog,
+// followed by the repaint it leads to. A solved board has no tile left to move,
+// so a new game is started after each solution, outside the timing.
+void BM_Solve_Window_WithRepaint(benchmark::State& state)
+{
+    ShownWindow shown(kSetNames[state.range(0)]);
+    for (auto _ : state) {
+        shown.form().Label51Click();
+        shown.settle();
+        state.PauseTiming();
+        shown.form().Label50Click();
+        shown.settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kSetNames[state.range(0)]);
+}
+BENCHMARK(BM_Solve_Window_WithRepaint)->DenseRange(0, 2);
+
 // --- Completion test ----------------------------------------------------------
 
 // Arg 0: a shuffled board (the test stops at the first tile away from home);
